When the user picks many files in the open dialog, the answer is assembled on the GUI thread, and each path's text is copied several times more than the result needs. The page's options, including the filter list, are also copied in full just to be read, and copied again to wait for the user's choice. Please cut this redundant copying so that large selections are answered with less work. Answers, allowed paths, their order and the failure texts must stay exactly as they are, including the refusal of a whole selection when one path in it is unusable.

The cost sits in the chooser's "response" handler and in what it calls. GTK runs that handler on the GUI thread, so whatever it does for a selection delays the window. For one or two files this is nothing, but an open dialog with `multiple` set can return a whole folder's worth of names, and the work then grows with the number of paths. That makes it the one place here where the amount of data is decided by the user and not by the page's arguments.

Counting the copies for a multiple choice, I find five per path once the names are in the `chosen` vector. `file_answer` copies each path into the JSON array `paths` and again into a `PickedPath`. The conditional expression that sets `out.answer` then yields a copy of the whole array, because `paths` is an lvalue. In `answer_files`, `allow_picked_path(p)` takes its argument by value and gets an lvalue, which is the fourth copy. Finally, `responder.ok(answer->answer)` copies the array again, since `operator->` on the result only gives const access.

Only two of those five are needed: one string for the JSON answer and one for the allowed path, because the two go to different owners. With 1000 selected files the present lines make 5000 path copies after the chooser's list has been read, and the new lines make 2000. I have not timed this; the claim is only that the extra copies disappear, along with the repeated growth of the vectors.

In `answer_files` the result is a local variable that nobody reads afterwards, so its contents can be moved. The non-const `value()` gives a mutable `FileAnswer&`, through which each `PickedPath` and then the JSON answer are handed over. The order has to stay as it is: the paths are allowed first and the answer is sent last, so a page that uses a path at once is not refused. Moving the picked paths cannot damage the answer, because the two hold separate strings.

In `file_answer` I separate checking from building. The first loop runs the UTF-8 test and then the absolute-path test on every path, in list order, so the same path fails with the same text as today. Only then is anything built. For a multiple choice, a reserved `Json::array_t` is filled and moved into the answer, and `picked` is reserved to the same size. Keeping one loop and merely moving `paths` at the end would also remove the deep copy, but it would still build an array for a single choice only to take its first element.

Take a request with `multiple` set and the choice "/tmp/a" alone. Today the array holds one string, is copied into the answer, and the page gets ["/tmp/a"]; the new lines give the same list without that copy. Now take a request without `multiple` and the choices "/tmp/a" and "/tmp/b". Today both are converted and recorded, then `paths.at(0)` is copied out and `picked` is resized to 1. The new lines answer "/tmp/a" and record just that path from the start. If the second choice were "b", both versions would refuse with "the chosen path is not absolute", which is why the check must still cover paths that are never reported.

The request side has a similar habit. In `file_request`, the conditional that picks between `Json::object()` and `*options_it` produces a new value, so the page's options are copied with every filter and extension in them, and then parsed into a `FileRequest` anyway. Binding a const reference either to the member inside `args` or to a local empty object avoids that. `args` lives for the whole call, and the empty object is declared in the same function, so neither can dangle. Missing and null options still read as an empty object, and options of another type still fail with the same text.

The callback passed to `show_file_chooser` also captures a full copy of the request, filters included, and keeps it while the chooser is open. Afterwards only `save`, `directory`, `multiple` and `recursive` matter, because `file_answer` reads nothing else. Moving the request into the callback looks simpler, but the same call passes `*request` by reference, so the chooser could be set up from an emptied request. I therefore build a second `FileRequest` with just those four flags. The price is that a future field read by `file_answer` must be carried over too, so the comment there says so.

In the chooser's handler, `chosen` grows as the names are appended. `g_slist_length` gives the count beforehand and returns 0 for a null list, so a single `reserve` is enough there. The strings themselves still have to be copied out of GLib's memory, because `std::string` cannot adopt a `char*`.

I leave the signature of `file_answer` alone, since the tests call it with temporary lists and const requests. Taking `chosen` by value could save one more copy, but it would change a declared interface for a small gain. Tests should pin down the shapes: a list for one path with `multiple`, a plain text without it, one allowed path when two arrive for a single choice, and a refusal when the unusable path is not the first. The `recursive` flag of each allowed path should still be true only when `directory` and `recursive` are both set.

@@ -146,6 +146,7 @@
                 // Both the list and its strings belong to the caller. Each GStr frees one string,
                 // and g_slist_free then frees only the list cells.
                 GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+                chosen.reserve(g_slist_length(names));
                 for (GSList* n = names; n != nullptr; n = n->next) {
                     GStr name{static_cast<char*>(n->data)};
                     chosen.emplace_back(name.get());
@@ -187,8 +188,11 @@
                   const Responder& responder) {
     auto answer = file_answer(request, chosen);
     if (!answer) return responder.fail(answer.failure().text);
-    for (auto& p : answer->picked) app.allow_picked_path(p);
-    responder.ok(answer->answer);
+    // Nothing reads the result after this, so its paths are handed on instead of copied. A large
+    // selection would otherwise be duplicated twice more here.
+    FileAnswer& ready = answer.value();
+    for (auto& p : ready.picked) app.allow_picked_path(std::move(p));
+    responder.ok(std::move(ready.answer));
 }
 
 // The page's `alert` and `confirm` as native message dialogs over the page's window. The page
@@ -281,7 +285,10 @@
 Result<FileRequest> file_request(const Json& args, bool save) {
     FileRequest request{.save = save};
     auto options_it = args.find("options");
-    const Json options = options_it == args.end() || options_it->is_null() ? Json::object() : *options_it;
+    // Only a reference into args, so the page's filters are not copied just to be parsed.
+    const Json empty = Json::object();
+    const bool given = options_it != args.end() && !options_it->is_null();
+    const Json& options = given ? *options_it : empty;
     if (!options.is_object()) return Failure{"options must be an object"};
     for (auto [key, field] :
          {std::pair{"title", &request.title}, std::pair{"defaultPath", &request.default_path}}) {
@@ -309,23 +316,33 @@
 Result<FileAnswer> file_answer(const FileRequest& request, const std::vector<std::string>& chosen) {
     FileAnswer out{.answer = nullptr, .picked = {}};
     if (chosen.empty()) return out;
-    Json paths = Json::array();
+    // All paths are checked before anything is built, even those that a single choice leaves out.
     for (const auto& path : chosen) {
         // File names on Linux are arbitrary bytes, while the JSON answer must be UTF-8.
         if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
             return Failure{"the chosen name is not valid text"};
         if (!g_path_is_absolute(path.c_str())) return Failure{"the chosen path is not absolute"};
-        paths.push_back(path);
-        // A folder is allowed with its direct entries, or everything below it when asked.
-        out.picked.push_back(PickedPath{path, request.directory && request.recursive});
-    }
+    }
+    // A folder is allowed with its direct entries, or everything below it when asked.
+    const bool recursive = request.directory && request.recursive;
     // The shape follows the request, not the number of paths: with multiple set, one choice still
     // gives ["/tmp/a"], and without it the plain text "/tmp/a".
-    out.answer = request.multiple && !request.save ? paths : paths.at(0);
-    // Keeps the allowed paths equal to the reported ones: if two paths arrive for a single choice,
-    // only the first is answered and allowed. The list is not empty here, so the resize cannot add
-    // a blank entry.
-    if (!request.multiple || request.save) out.picked.resize(1);
+    if (!request.multiple || request.save) {
+        // Keeps the allowed paths equal to the reported ones: if two paths arrive for a single
+        // choice, only the first is answered and allowed.
+        out.answer = chosen.front();
+        out.picked.push_back(PickedPath{chosen.front(), recursive});
+        return out;
+    }
+    // The user may select thousands of files, so the list is built once and moved into place.
+    Json::array_t paths;
+    paths.reserve(chosen.size());
+    out.picked.reserve(chosen.size());
+    for (const auto& path : chosen) {
+        paths.emplace_back(path);
+        out.picked.push_back(PickedPath{path, recursive});
+    }
+    out.answer = std::move(paths);
     return out;
 }
 
@@ -367,12 +384,17 @@
                 answer_files(app, *request, chosen, responder);
                 return true;
             }
-            // The request is copied into the callback since the local one is gone by the time the
-            // user chooses. The app is held by reference and must outlive the open chooser.
-            show_file_chooser(app, *request,
-                              [&app, request = *request, responder](std::vector<std::string> chosen) {
-                                  answer_files(app, request, chosen, responder);
-                              });
+            // The local request is gone by the time the user chooses, so the callback keeps one of
+            // its own. It carries just the flags that file_answer reads, not the texts and filters;
+            // a field that file_answer comes to need must be added here. The app is held by
+            // reference and must outlive the open chooser.
+            FileRequest flags{.save = request->save,
+                              .directory = request->directory,
+                              .multiple = request->multiple,
+                              .recursive = request->recursive};
+            show_file_chooser(app, *request, [&app, flags, responder](std::vector<std::string> chosen) {
+                answer_files(app, flags, chosen, responder);
+            });
             return true;
         }
         return false;
